Up to three main screen popups may be open at once, but the saved redraw callbacks are only kept straight for two. While a third is open, the popup directly beneath it is left out of the redraw. Once the third closes, the second popup no longer gets the first one redrawn beneath it, and after the second closes the first has nothing redrawn at all. Opening a third popup should redraw what lies beneath it, later redraws should include the second popup, and autofunction_ctr should read 3 then and fall back correctly as popups close. One or two popups must behave as they do now.

The trouble is an imbalance in autofunction_ctr. Do_Popup_Setup saves a callback and increments the counter when it reads 0, and does the same with tamb_saved_autofunction2 when it reads 1. When it reads 2, neither branch applies, so the third popup opens without being counted. Do_Popup_Cleanup decrements whenever the counter is above 0, whichever popup is closing. POPUP_MAX_LEVELS is 3, so a third popup is a permitted case, and its close takes away a count that its opening never added.

Take a screen with callback S, a first popup with callback A, a second with callback B, and a third on top. Today the counter goes 1, 2, 2 while they open and 1, 0, 0 while they close. After the third closes, the second popup is still open but the counter reads 1, so Mainpups_Tested_Execute_Autofunction runs S alone and A is missing. After the second closes, the counter reads 0 and the same function runs no callback for the first popup. If another popup is then opened from the first, Do_Popup_Setup treats it as the outermost one and overwrites tamb_saved_autofunction, so S is lost.

There is a second symptom while the third popup is still open. The redraw branch for a counter of 2 or more runs tamb_saved_autofunction and tamb_saved_autofunction2, which are S and A. B, the popup directly under the top one, is never run. Both the officer and the colony attack popups call Mainpups_Tested_Execute_Autofunction, so whichever of them is opened third would be affected.

I could leave the counter capped at 2 and make the cleanup skip its decrement when the third popup closes. That would mend the count after closing, but B would still be left out of the redraw, and the cleanup would need a special case. Letting the third setup count itself makes setup and cleanup symmetrical, so the decrement can stay as it is and only its comment needs to state the rule. The counter then goes 1, 2, 3 and back 2, 1, 0.

B also needs to be found somewhere. A third global beside the two tamb ones would be one more value to keep and reset. Each popup_levels entry already has a function member, and the third entry should hold the callback that was current when the third popup opened. I still have to check that Do_Popup_Setup fills that member before it reaches the callback branches. Run_Full and Run_Popup_Full both ignore a null callback, so a popup opened over something without a callback stays harmless.

The third setup has to run three callbacks, and so does the redraw function, and they differ only in whether they go through Run_Popup_Full or Run_Full. I therefore put the sequence in one helper that takes the runner as its argument. The helper holds the counter at 0 while the callbacks run and then restores it, which is what the redraw function does today for two callbacks. This matters more with three: a popup's callback probably asks for its own underlying redraw, and with the counter at 0 that inner request runs no callback, so the stack is not drawn again from inside itself. In the setup I increment before calling the helper, because the helper decides from the counter whether the third callback is due.

The paths for one and two popups keep their calls and their order. With a counter of 2 the helper runs S and A and puts 2 back, as the present branch does. What does change is that opening the third popup now runs S, A and B into the off page, and that autofunction_ctr can read 3. It is an extern variable, so I should check that no other file compares it with exactly 2.

A test should give each level its own recording callback and open three popups. It should expect S, A, B in that order both from the third setup and from Mainpups_Tested_Execute_Autofunction, with the counter at 3 afterwards. After one cleanup the redraw should give S, A with the counter at 2, after two cleanups S alone with the counter at 1, and after three the counter should be 0.

@@ -42,7 +42,9 @@
 // Set back to 1 by each cleanup. Setup clears it when the popup opens over any screen but the main
 // one, which turns off map centring and the plasma box.
 std::uint8_t explode_flag = 1;
-// How many screens underneath have had their draw callbacks saved: 0, 1, or 2 and above.
+// How many screens underneath have had their draw callbacks saved: one for each open popup, so 0 to
+// POPUP_MAX_LEVELS. The first two callbacks are kept in the variables below, the third in the third
+// popup's own level.
 std::int16_t autofunction_ctr;
 Auto_Function tamb_saved_autofunction, tamb_saved_autofunction2;
 // Depth of the field-list stack in stats_array, at most POPUP_MAX_LEVELS.
@@ -102,6 +104,19 @@
   fn();
 }
 
+// Runs the saved callbacks through `run`, the lowest screen first, when two or more are saved. The
+// counter reads 0 meanwhile, so a popup's callback that redraws the screens below it runs none of
+// them a second time.
+void Run_Saved_Callbacks(void (*run)(Auto_Function)) {
+  const std::int16_t saved = autofunction_ctr;
+  autofunction_ctr = 0;
+  run(tamb_saved_autofunction);
+  run(tamb_saved_autofunction2);
+  // The second popup's callback, stored when the third popup opened.
+  if (saved > 2) run(popup_levels[2].function);
+  autofunction_ctr = saved;
+}
+
 }  // namespace
 
 bool Popup_Can_Show(const char* archive) {
@@ -204,6 +219,10 @@
     Run_Popup_Full(tamb_saved_autofunction);
     Run_Popup_Full(tamb_saved_autofunction2);
     ++autofunction_ctr;
+  } else if (autofunction_ctr == 2) {
+    // Counted first: the helper runs the third callback only when the counter says it is saved.
+    ++autofunction_ctr;
+    Run_Saved_Callbacks(Run_Popup_Full);
   }
   Set_Page_Off();
 
@@ -227,7 +246,8 @@
 void Do_Popup_Cleanup() {
   Tamb_Pop_Fields();
   Deactivate_Auto_Function();
-  // The counter never goes below 0.
+  // Each setup counted its popup once, the third included, so each cleanup takes one off. The
+  // counter never goes below 0.
   if (autofunction_ctr > 0) --autofunction_ctr;
   Copy_Back_To_Off();
   FULL_DRAW_SCREEN_FLAG = 1;
@@ -270,18 +290,14 @@
   Restore_Field_Stats(&stats_array[--num_field_saves]);
 }
 
-// Redraws the saved screens below the current popup, the lower one first. The counter reads 0
-// while both callbacks run and is restored afterwards.
+// Redraws the saved screens below the current popup, the lowest one first. With two or three of
+// them the counter reads 0 while the callbacks run and is restored afterwards.
 void Mainpups_Tested_Execute_Autofunction() {
   dont_draw_main_screen_to_back = 1;
   if (autofunction_ctr == 1) {
     Run_Full(tamb_saved_autofunction);
   } else if (autofunction_ctr >= 2) {
-    const std::int16_t saved = autofunction_ctr;
-    autofunction_ctr = 0;
-    Run_Full(tamb_saved_autofunction);
-    Run_Full(tamb_saved_autofunction2);
-    autofunction_ctr = saved;
+    Run_Saved_Callbacks(Run_Full);
   }
   Set_Page_Off();
   FULL_DRAW_SCREEN_FLAG = 0;
